The add-extension dialog only handles one pattern per opening. Typing "*.jpg;*.png", the usual way to write several file types, is accepted but lands in ListBox2 as a single entry, which matches no ordinary file, and the user gets no warning. Let the user enter several patterns separated by semicolons, ASCII or full-width, and add each one that is not listed yet. Ignore empty parts. If any part is invalid, show the existing message, add nothing, keep the dialog open and select the faulty part when several were typed. The field should hint at this in a tooltip.

Button1Click treats the whole text of Edit1 as one pattern. It trims the text, removes every "|", and then checks two things: the result must start with "*." and must be longer than two characters. Nothing looks at what follows the prefix, so a semicolon and a second pattern pass as if they were part of a long extension.

With "*.jpg;*.png" the present code gets an 11-character string that starts with "*.", finds no equal entry, and adds "*.jpg;*.png" as one item before it calls accept(). The type filter of the file run compares "*" plus a file's extension with a whole entry, so that item matches neither a .jpg nor a .png file. The dialog closes exactly as it does after a correct entry, so the mistake only shows up later as files that are not sorted as expected.

One option is to refuse semicolons with the existing message. That would stop the bad entry, but the user would still have to reopen the dialog for every extension, and the message would not explain what is wrong with input that looks reasonable. Splitting the text gives the input the meaning the user most likely intended, and the rest of the handler already suits a sequence of patterns.

I choose the semicolon as the only separator, in its ASCII form and in the full-width form "；". The interface is Chinese, and the input method hints on Edit1 are only hints, so a full-width semicolon can easily be typed or pasted. A blank is not a separator, because an extension may contain one and the present check accepts that. The "|" character is not one either: the present code deliberately drops it, so "*.t|xt" becomes "*.txt", and that result has to stay. The cost is that an extension that really contains a semicolon can no longer be entered here, which seems a fair price given how rare such names are.

Each part gets the same treatment as the whole text gets today, in the same order: trimBlanks first, then removal of "|". For input without a semicolon there is exactly one part, so the resulting pattern, and the decision to accept or refuse it, are the same as now. A part that ends up empty is skipped, so "*.txt;" yields just "*.txt", where the present code would store the semicolon as well. Input that leaves no pattern at all, such as an empty field or a lone ";", must still be refused, so an empty result counts as a failure in its own right.

The check has to run over all parts before anything is added. If I validated and added in one pass, "*.jpg;png" would put "*.jpg" into the list and then show a message about the rest, leaving the user unsure what had been taken. Checking first means a refusal leaves ListBox2 untouched, which is also how a refusal of a single pattern behaves today.

A refusal of several patterns needs to say which one is wrong. I keep the message text, because it still describes the required form, and instead select the faulty part in Edit1 once the message box has been closed. That requires remembering where each part starts and how long it is in the typed text, before trimming. For "*.jpg;png" the second part starts at position 6 and has length 3, so "png" is selected and can be overtyped; today the same text is accepted as a single entry. When only one pattern was typed there is nothing to point out, so I leave focus and selection alone in that case.

Duplicates need little extra work. The present loop compares a pattern with every item of the list, ignoring case, and stops at the first match. If I run that loop once per typed pattern, against the list as it stands at that moment, then "*.jpg;*.JPG" adds "*.jpg" and finds the second part already listed. The order of the new items follows the order in which they were typed. The null check on form1 and the final accept() keep their meaning, so a valid entry closes the dialog even when everything in it was already listed.

The feature also has to be discoverable. The label's wording also names the field for screen readers through nameAfterLabel, and the dialog has a small fixed size, so I would rather not lengthen the label. A tooltip on Edit1 with a two-pattern example costs no space. Edit1 keeps its width, and longer input simply scrolls inside the line edit.

Tests should pin down that "*.jpg;*.png" gives two items in that order, that the full-width separator gives the same result, and that "*.txt;" gives only "*.txt". They should also check that "*.jpg;png" shows the message once, adds nothing, leaves the dialog open and selects "png". The single-pattern cases deserve to stay beside them: "*.t|xt" still gives "*.txt", while "*." and "txt" are still refused. A last case with "*.jpg;*.JPG" covers repetition within one input.

@@ -1,9 +1,9 @@
 /*
- * A small fixed-size dialog that takes one file-extension pattern and appends it to the file
- * window's ListBox2 unless that list already holds it, ignoring case. The constructor registers
- * the dialog as ctx.suffix and lays out the label, edit and button in a grid. showEvent makes it
- * transient to form1 and centres it over form1 while form1 is visible, and Button1Click checks the
- * pattern and closes the dialog.
+ * A small fixed-size dialog that takes one or more file-extension patterns, separated by
+ * semicolons, and appends each to the file window's ListBox2 unless that list already holds it,
+ * ignoring case. The constructor registers the dialog as ctx.suffix and lays out the label, edit
+ * and button in a grid. showEvent makes it transient to form1 and centres it over form1 while
+ * form1 is visible, and Button1Click checks the patterns and closes the dialog.
  */
 #include "ui/frmsuffix.h"
 
@@ -21,7 +21,50 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace velquin {
+
+namespace {
+
+// One pattern of the typed text, and the part of the text it was read from.
+struct TypedPattern {
+    QString pattern;
+    int start = 0;
+    int length = 0;
+};
+
+// The semicolon between two patterns, also as a Chinese input method types it.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QChar(u'；');
+}
+
+// The patterns in `text`, in typed order and not yet checked; empty parts are left out.
+std::vector<TypedPattern> typedPatterns(const QString& text) {
+    std::vector<TypedPattern> typed;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        int end = start;
+        while (end < size && !isSeparator(text.at(end)))
+            ++end;
+        QString pattern = trimBlanks(text.mid(start, end - start));
+        // "|" separates the stored patterns; it can never be part of one.
+        pattern.remove(QLatin1Char('|'));
+        if (!pattern.isEmpty())
+            typed.push_back({pattern, start, end - start});
+        start = end + 1;
+    }
+    return typed;
+}
+
+// After trimming and removing every "|", "*.t|xt" is "*.txt" and passes; "*." alone or "txt"
+// does not.
+bool isValidPattern(const QString& pattern) {
+    return pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2;
+}
+
+} // namespace
 
 TfrmSuffix::TfrmSuffix(AppContext& ctx) : ctx_(ctx) {
     ctx.suffix = this;
@@ -35,6 +78,7 @@
     Edit1 = new QLineEdit(QStringLiteral("*."), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     nameAfterLabel(Edit1, Label1->text());
+    Edit1->setToolTip(QStringLiteral("多个扩展名用分号隔开，如:*.jpg;*.png"));
     // Wide enough for a six-character extension after the "*." prefix.
     Edit1->setFixedWidth(qMax(81, Edit1->fontMetrics().horizontalAdvance(QStringLiteral("*.xxxxxx")) + 12));
     // Patterns are Latin text: start typing without a composing input method.
@@ -69,26 +113,34 @@
 }
 
 void TfrmSuffix::Button1Click() {
-    QString pattern = trimBlanks(Edit1->text());
-    // "|" separates the stored patterns; it can never be part of one.
-    pattern.remove(QLatin1Char('|'));
-    // After trimming and removing every "|", "*.t|xt" becomes "*.txt" and passes; "*." alone or
-    // "txt" is rejected with a message and the dialog stays open.
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() <= 2) {
+    const std::vector<TypedPattern> typed = typedPatterns(Edit1->text());
+    const auto refused = std::find_if(typed.begin(), typed.end(), [](const TypedPattern& entry) {
+        return !isValidPattern(entry.pattern);
+    });
+    // One invalid pattern refuses them all: a message, nothing added, and the dialog stays open.
+    if (typed.empty() || refused != typed.end()) {
         ctx_.dialogs.information(nullptr, QStringLiteral("输入文件扩展名如:*.txt !"));
+        // Among several patterns, select the one at fault.
+        if (typed.size() > 1) {
+            Edit1->setFocus();
+            Edit1->setSelection(refused->start, refused->length);
+        }
         return;
     }
     if (ctx_.form1) {
         QListWidget* list = ctx_.form1->ListBox2;
-        bool listed = false;
-        // Stops at the first case-insensitive match, so "*.TXT" is not added when "*.txt" is
-        // listed.
-        for (int i = 0; i < list->count() && !listed; ++i)
-            listed = list->item(i)->text().compare(pattern, Qt::CaseInsensitive) == 0;
-        if (!listed)
-            list->addItem(pattern);
+        // Each pattern meets the list with the ones before it added: "*.jpg;*.JPG" adds one item.
+        for (const TypedPattern& entry : typed) {
+            bool listed = false;
+            // Stops at the first case-insensitive match, so "*.TXT" is not added when "*.txt" is
+            // listed.
+            for (int i = 0; i < list->count() && !listed; ++i)
+                listed = list->item(i)->text().compare(entry.pattern, Qt::CaseInsensitive) == 0;
+            if (!listed)
+                list->addItem(entry.pattern);
+        }
     }
-    // Accepts for every pattern that passes the check, also when it was already listed or form1 is
+    // Accepts whenever all patterns pass the check, also when they were already listed or form1 is
     // null and nothing was added.
     accept();
 }
